A server given as "[::1]:5433", the usual way to write an IPv6 address with a port, is taken whole as the host, so such a server cannot be reached. Accept bracketed hosts, with or without a port, and yield the address without its brackets.

ParseServerAddress splits at the last comma. When there is no comma, it splits at a colon only if that colon is the sole one. The second rule protects a bare IPv6 address, but it also rejects the bracketed form, which exists precisely to separate the address from the port. For "[::1]:5433", find and rfind return different colons, so split stays npos, the host becomes "[::1]:5433" and the port stays empty. With "[::1],5433" the comma does split the value, but the host keeps its brackets. As far as I know, libpq's host setting expects the bare address, so that form probably fails as well.

I want two small additions. When there is no comma, the function first looks for "]:" and splits at the colon right after the bracket; otherwise the sole-colon rule applies as before. After trimming, a host that starts with "[" and ends with "]" loses both characters. Doing this on the finished host, rather than inside the colon branch, covers the comma form and a bracketed address without a port as well. Splitting at the last colon whenever there are several would be shorter, but it would break "::1", which has to stay whole.

With the new rules, "[::1]:5433" gives host "::1" and port "5433", and "[::1]" gives "::1" with an empty port. "db:5433" still gives "db" and "5433", and "::1" is still the whole host. Two side effects are visible to callers. Brackets around a plain name are dropped too, so "[db]:5433" yields "db". An empty pair "[]" becomes an empty host, which the connection code already rejects as a missing server.

The comment above the function says that a colon splits only if it is the sole one, so it has to change too. A test should pin down the bracketed address with a colon port, with a comma port and with no port, next to "db:5433" and "::1" as the cases that must not move.

@@ -130,13 +130,21 @@
 
 }  // namespace
 
-// The last comma splits host from port. Without a comma a colon does so only if it is the sole
-// one: "db:5433" gives "db" and "5433", while an IPv6 address such as "::1" stays whole as the
-// host.
+// The last comma splits host from port. Without a comma a colon does so if it follows a closing
+// bracket or is the sole one: "[::1]:5433" gives "::1" and "5433", "db:5433" gives "db" and
+// "5433", while a bare IPv6 address such as "::1" stays whole as the host.
 ServerAddress ParseServerAddress(std::string_view server) {
   ServerAddress out;
   size_t split = server.rfind(',');
-  if (split == std::string_view::npos && server.find(':') == server.rfind(':')) split = server.find(':');
+  if (split == std::string_view::npos) {
+    // Colons inside the brackets belong to the address; the one right after them starts the port.
+    const size_t bracket = server.rfind("]:");
+    if (bracket != std::string_view::npos) {
+      split = bracket + 1;
+    } else if (server.find(':') == server.rfind(':')) {
+      split = server.find(':');
+    }
+  }
   if (split == std::string_view::npos) {
     out.host = std::string(server);
   } else {
@@ -149,6 +157,10 @@
   };
   trim(out.host);
   trim(out.port);
+  // The brackets only set the address off from the port; libpq wants the address without them.
+  if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']') {
+    out.host = out.host.substr(1, out.host.size() - 2);
+  }
   return out;
 }
 
